When a program started by `RunProgram` or `RunProgramOnTerminal` never ends, or leaves something running that holds its output open, the test waits with it and the whole run stalls without naming the program. Let whoever starts the tests set `CHILD_PROGRAM_TIMEOUT` to a whole number of seconds. A program that has not finished by then should be killed together with the processes it started in its process group. The test should get exit status -1, the output so far, and a remark in the errors. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

`Run` waits for the child in two places, and neither has a bound. First it calls `read` on `from` until that returns zero or an error, and then it calls `waitpid` with no flags. If the program never ends, the test thread sits in one of these calls. `ProgramResult` is only returned afterwards, so the test cannot print which command it was waiting for or what that command had already written.

There are three ways to get stuck. The program can hang with its output open, which blocks `read`. It can close its output and keep running, which blocks `waitpid`. Or it can exit while a process it started still holds the output, which blocks `read` although the child itself is finished. The limit therefore has to cover both waits with one shared deadline, and it cannot rely on the child being alive when the time runs out.

The limit has to be opt-in. I do not know how long the slowest program in the tests legitimately takes, and under a debugger or on a loaded machine any fixed default could be wrong. `ProgramSettings` has no field for a time limit, and a hang is mostly a concern of whoever starts the whole run, so an environment variable suits the purpose. `Run` reads `CHILD_PROGRAM_TIMEOUT` in the parent, before `fork`. The entries of `settings.environment` are applied in the child only, so they cannot change the limit by accident.

A shorter solution would be to call `alarm` in the child before `execvp`, because a pending alarm survives exec. However, a program may handle or ignore `SIGALRM`, and the alarm does not reach processes that the program has started. In the third case above, the parent would still block in `read`. Keeping the deadline in the parent avoids both problems, since the parent decides for itself when to stop waiting.

For the output, I call `poll` before each `read`, with the time left as its timeout. The deadline is checked before each `poll`, so a program that prints without pause is also stopped, even though its output is always ready. An interrupted `poll` just goes round the loop again. On a terminal, the far side closing makes `poll` report the descriptor as ready, and `read` then returns the error that already ends the loop. I cap a single `poll` at 60000 milliseconds, so that a very large number of seconds cannot overflow its `int` argument.

For the exit status, I use `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. Normally the child ends right after its output closes, so this loop is short. Without a deadline, the helper makes the same blocking `waitpid` call as today, and the output helper returns at once without calling `poll`. A run without the variable therefore gets the same results as before.

Killing only the child is not enough for commands that go through a shell, and at least one test does start `sh -c`. With a deadline set, the child therefore moves into its own process group, and on expiry I send `SIGKILL` to that group and to the child itself. Both signals are sent before the final `waitpid`, so the process ID cannot have been reused yet. I also check that `child` is positive: after a failed `fork` it is -1, and negating that would address process 1. One side effect is that Ctrl-C in the shell that runs the tests no longer reaches the child directly while the variable is set. A process that moves to another group escapes the kill, but the parent stops waiting for it all the same.

Take `{"sh", "-c", "echo one; sleep 30"}`. Today the call returns after about 30 seconds with exit status 0 and the output `one`. With `CHILD_PROGRAM_TIMEOUT=2` it returns after about two seconds with exit status -1, the same output, and `[sh stopped: CHILD_PROGRAM_TIMEOUT ran out]` at the end of `errors`. With `{"sh", "-c", "sleep 30 & echo done"}` the shell itself exits with 0 at once, but `sleep` holds the pipe. Here too I report -1, because the output was cut off and a status of 0 would hide that.

The value must be a positive whole number and nothing else. `0`, `-5`, `2s` and an empty value all mean no limit, the same as an unset variable. `from_chars` also rejects a number too large for `int`. Falling back to no limit is the safer choice, because a mistyped value then never kills a healthy program.

A test should set the variable in its own process and pin down the two shell commands above, including the kept output and the remark. It should also cover a program that closes its output and then sleeps, since only that case reaches the deadline in the second wait. One more case should run a quick program under a generous limit and expect its real exit status and no remark. The variable has to be restored afterwards, because it applies to every later call in the same process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -10,8 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 
@@ -33,8 +39,50 @@
     prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Whoever starts the tests can limit how long each program may take, in whole
+// seconds. Any other value than a positive number means no limit.
+Deadline DeadlineFromEnvironment() {
+    const char* const value = std::getenv("CHILD_PROGRAM_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `file` would not block; false when the deadline
+// passes first.
+bool WaitForOutput(int file, const Deadline& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::min(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds(60000));
+        if (left.count() <= 0) return false;
+        pollfd waiting{file, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) > 0) return true;
+    }
+}
+
+// Waits until the child has ended; false when the deadline passes first.
+bool WaitForEnd(pid_t child, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs the command in a child whose standard input and output are `in` and
-// `out`; collects what `from` delivers until it ends.
+// `out`; collects what `from` delivers until it ends or the time is up.
 ProgramResult Run(const std::vector<std::string>& command, int in, int out, int from,
                   const ProgramSettings& settings) {
     std::vector<std::string> words = command;
@@ -43,8 +91,11 @@
     argv.push_back(nullptr);
     const int errors = memfd_create("stderr", MFD_CLOEXEC);
 
+    const Deadline deadline = DeadlineFromEnvironment();
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own, so that what it starts can be killed with it.
+        if (deadline) setpgid(0, 0);
         for (const auto& [name, value] : settings.environment) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -70,12 +121,23 @@
     ProgramResult result;
     char buffer[4096];
     // A terminal's far side ends with an error rather than end of file.
-    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) result.output.append(buffer, std::size_t(n));
+    bool inTime = true;
+    while ((inTime = WaitForOutput(from, deadline))) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, std::size_t(n));
+    }
     close(from);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (inTime) inTime = WaitForEnd(child, status, deadline);
+    if (!inTime && child > 0) {
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    result.exitStatus = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = ReadAll(errors);
+    if (!inTime) result.errors += "[" + command.front() + " stopped: CHILD_PROGRAM_TIMEOUT ran out]\n";
     close(errors);
     return result;
 }
